DecodePNG reads the pixels in two places, once for indexed images and once for true colour. The two sequences are nearly identical but differ in small ways: only one checks the row size, and only one makes an extra pass over the scan lines. The conversions between libpng palettes and QRgb tables also sit inline in DecodePNG and EncodePNG, which makes both functions hard to follow. Please have the pixel reading exist once and take the palette conversions out of the two function bodies. Decoded pixels, colour tables, status codes and written files must stay as they are.

DecodePNG splits into an indexed branch and a true-colour branch, and both end with the same work. Each calls png_set_interlace_handling and png_read_update_info, allocates job.Pixels with AllocImage, returns OutOfMemory for a null image, fills it, collects the row pointers in job.Rows, and calls png_read_image and png_read_end. What really varies is the QImage format and the fill value.

The two copies have already drifted apart. The true-colour copy compares png_get_rowbytes with size_t(w) * 4 before it allocates, while the indexed copy has no such comparison. The true-colour copy also walks over all the scan lines once just to detach the image, and then walks over them again to take the pointers. A reader has to work out whether these differences mean something, and anyone who changes the read sequence has to remember to do it twice.

I want one function, ReadPixels, that takes the job, the size, the format and the fill value and returns a GpStatus. The branches then keep only what is specific to them: the indexed one sets packing and the reported format and afterwards extends a short table, and the true-colour one sets its libpng transforms and the reported format. Each passes a failing status straight on.

The row size check goes into the shared function, with one byte per pixel for Format_Indexed8 and four otherwise. For true colour that is exactly today's comparison, with the same InvalidParameter result and still ahead of the allocation. For indexed images it is new but cannot fail. A depth below 8 gets png_set_packing, which delivers one byte per pixel, and depth 8 has one byte per pixel already, so the row size is always w. I prefer a check that holds for both formats to one guarded by a condition that would need its own explanation.

The separate detach pass can go. QImage::scanLine detaches a shared image on its first call, and QImage::fill has already done so just before. Once job.Pixels is the sole owner of its data, later scanLine calls return pointers into the same block. The indexed branch relies on this today with a single loop, and the same reasoning applies to the 32-bit formats.

The colour table is the other large inline block in the decoder. For a palette image it combines PLTE entries with any tRNS alpha, and for a grey image it generates the levels of the bit depth. I move it to ReadColorTable, which handles the grey case first and returns, so the palette case is no longer nested. The check for an empty table stays in DecodePNG, because it decides what status the decoder returns.

Inside that function I replace the hand-written shifts with qRgb and qRgba. They come from the same Qt header as the qRed and qAlpha calls that the encoder uses, and they pack the channels in the same order. For a 4-bit grey image, index 5 gives 5 * 255 / 15 = 85. The present expression makes 0xFF555555 of that, and qRgb(85, 85, 85) gives the same value. For a palette entry with red 10, green 20, blue 30 and a tRNS alpha of 128, both forms give 0x800A141E. An entry beyond the end of tRNS still gets alpha 0xFF.

On the encoding side, the palette block in EncodePNG resizes two vectors, fills them by index with several size_t casts, and tracks lastTranslucent from -1 only to add 1 to it when calling png_set_tRNS. I move this to SetPalette and count directly: transCount becomes the number of alpha entries gathered so far whenever an entry is not opaque. That removes the sentinel, the added 1 and the casts.

Take a table of 0xFFFF0000, 0x80000000 and 0xFFFFFFFF. Today lastTranslucent ends at 1 and png_set_tRNS receives a count of 2. With the new loop, transCount is set to 2 at the second entry and stays there, so the call receives the same count and the same alpha bytes, 255 and 128. If all three entries are opaque, lastTranslucent stays at -1 today and transCount stays at 0 in the new code. The tRNS call is skipped in both cases, so the chunks in the written file do not change.

The main constraint is setjmp. ErrorFn leaves libpng through png_longjmp, so an object with a destructor that is alive in a function being jumped over would never be destroyed. The comment in DecodePNG states that rule for its own body. Once libpng is called from helper functions, the rule has to cover those too, so I extend the comment. The helpers comply: their locals are integers, pointers and a status, and everything that allocates stays in job.Table, job.Pixels, job.Rows, job.Palette or job.Trans.

That is also why the helpers take the job by reference and do not return a QImage or a QList. Returning the table by value would read more naturally, but it would put a local container on the stack during the calls to png_get_PLTE and png_get_tRNS. Methods on ReadJob and WriteJob would work as well, but those structs exist to own what must survive the jump, and I would like them to stay plain holders.

I also considered a single exit path where both branches only choose a format and a fill value, and the read follows once after the if. The indexed branch has work to do after reading, though: it looks for the largest index used and appends black entries for the missing ones. That would need a second test of indexed after the read. Two calls to a shared function keep each branch readable from top to bottom.

Callers should notice nothing. The image loader returns DecodePNG's status directly as its own, so the status codes matter: InvalidParameter for a libpng error, an empty table or a wrong row size, and OutOfMemory for a failed allocation. These keep their meaning and their order. The signatures of DecodePNG and EncodePNG are untouched, and the new functions are local to the file.

Tests should pin down results, not structure. Useful inputs for decoding are grey images of 1, 2, 4 and 8 bits, a palette image whose tRNS is shorter than its PLTE, an interlaced image of each kind, RGB with and without alpha, and a truncated file, which must still give InvalidParameter. For encoding, an opaque palette should produce no tRNS chunk, and a palette with a translucent entry in the middle should produce one that ends at that entry. All of these must hold both before and after the change.

@@ -97,6 +97,50 @@
     return std::string(colour ? "png-colour:" : "png-grey:") + std::string(iccp);
 }
 
+// Fills job.Table with the colours of an indexed image: the PLTE entries in file order with
+// their tRNS alpha, or the grey levels of the bit depth.
+void ReadColorTable(ReadJob& job, int colorType, int depth, bool hasTrns)
+{
+    if (colorType != PNG_COLOR_TYPE_PALETTE) {
+        const int levels = 1 << depth;
+        for (int i = 0; i < levels; ++i) {
+            const int g = i * 255 / (levels - 1);
+            job.Table.append(qRgb(g, g, g));
+        }
+        return;
+    }
+    png_colorp pal = nullptr;
+    int n = 0;
+    png_get_PLTE(job.Png, job.Info, &pal, &n);
+    png_bytep trans = nullptr;
+    int nt = 0;
+    if (hasTrns)
+        png_get_tRNS(job.Png, job.Info, &trans, &nt, nullptr);
+    for (int i = 0; i < n; ++i)
+        job.Table.append(qRgba(pal[i].red, pal[i].green, pal[i].blue, (trans && i < nt) ? trans[i] : 0xFF));
+}
+
+// Reads the whole image, as the transforms set on job.Png deliver it, into job.Pixels: a new
+// image of the given format, filled with the pixel value `fill` beforehand.
+GpStatus ReadPixels(ReadJob& job, png_uint_32 w, png_uint_32 h, QImage::Format format, uint32_t fill)
+{
+    png_set_interlace_handling(job.Png);
+    png_read_update_info(job.Png, job.Info);
+    const size_t pixelBytes = format == QImage::Format_Indexed8 ? 1 : 4;
+    if (png_get_rowbytes(job.Png, job.Info) != size_t(w) * pixelBytes)
+        return GpStatus::InvalidParameter;
+    job.Pixels = AllocImage(w, h, format);
+    if (job.Pixels.isNull())
+        return GpStatus::OutOfMemory;
+    job.Pixels.fill(fill);
+    job.Rows.resize(h);
+    for (png_uint_32 y = 0; y < h; ++y)
+        job.Rows[y] = job.Pixels.scanLine(int(y));
+    png_read_image(job.Png, job.Rows.data());
+    png_read_end(job.Png, nullptr);
+    return GpStatus::Ok;
+}
+
 }  // namespace
 
 GpStatus DecodePNG(const uint8_t* data, size_t size, bool icm, Decoded& out)
@@ -116,8 +160,8 @@
         if (!key.empty())
             job.Claim = IccClaim(std::move(key));
     }
-    // Objects with destructors must not be created between here and the last libpng call: a
-    // longjmp out of libpng would skip them. They live in job.
+    // Objects with destructors must not be created between here and the last libpng call, nor in
+    // the helpers called in between: a longjmp out of libpng would skip them. They live in job.
     if (setjmp(png_jmpbuf(job.Png)))
         return GpStatus::InvalidParameter;
     png_set_read_fn(job.Png, &rs, ReadFn);
@@ -171,41 +215,14 @@
                          (colorType == PNG_COLOR_TYPE_GRAY && depth <= 8 && !hasTrns);
     if (indexed) {
         QList<QRgb>& table = job.Table;
-        if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            png_colorp pal = nullptr;
-            int n = 0;
-            png_get_PLTE(job.Png, job.Info, &pal, &n);
-            png_bytep trans = nullptr;
-            int nt = 0;
-            if (hasTrns)
-                png_get_tRNS(job.Png, job.Info, &trans, &nt, nullptr);
-            for (int i = 0; i < n; ++i) {
-                const uint32_t a = (trans && i < nt) ? trans[i] : 0xFF;
-                table.append((a << 24) | (uint32_t(pal[i].red) << 16) | (uint32_t(pal[i].green) << 8) | pal[i].blue);
-            }
-        } else {
-            const int levels = 1 << depth;
-            for (int i = 0; i < levels; ++i) {
-                const uint32_t g = uint32_t(i * 255 / (levels - 1));
-                table.append(0xFF000000u | (g << 16) | (g << 8) | g);
-            }
-        }
+        ReadColorTable(job, colorType, depth, hasTrns);
         if (table.isEmpty())
             return GpStatus::InvalidParameter;
         if (depth < 8)
             png_set_packing(job.Png);
         d.Format = depth == 1 ? PixelFormat1bppIndexed : depth <= 4 ? PixelFormat4bppIndexed : PixelFormat8bppIndexed;
-        png_set_interlace_handling(job.Png);
-        png_read_update_info(job.Png, job.Info);
-        job.Pixels = AllocImage(w, h, QImage::Format_Indexed8);
-        if (job.Pixels.isNull())
-            return GpStatus::OutOfMemory;
-        job.Pixels.fill(0);
-        job.Rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y)
-            job.Rows[y] = job.Pixels.scanLine(int(y));
-        png_read_image(job.Png, job.Rows.data());
-        png_read_end(job.Png, nullptr);
+        if (const GpStatus st = ReadPixels(job, w, h, QImage::Format_Indexed8, 0); st != GpStatus::Ok)
+            return st;
         // A palette shorter than the indices used: the missing entries are black.
         uint8_t maxIndex = 0;
         for (png_uint_32 y = 0; y < h; ++y) {
@@ -231,21 +248,9 @@
         png_set_bgr(job.Png);
         if (!alpha)
             png_set_filler(job.Png, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(job.Png);
-        png_read_update_info(job.Png, job.Info);
-        if (png_get_rowbytes(job.Png, job.Info) != size_t(w) * 4)
-            return GpStatus::InvalidParameter;
-        job.Pixels = AllocImage(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (job.Pixels.isNull())
-            return GpStatus::OutOfMemory;
-        job.Pixels.fill(alpha ? 0u : 0xFF000000u);
-        job.Rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y)
-            job.Pixels.scanLine(int(y));  // detach before taking the pointers
-        for (png_uint_32 y = 0; y < h; ++y)
-            job.Rows[y] = job.Pixels.scanLine(int(y));
-        png_read_image(job.Png, job.Rows.data());
-        png_read_end(job.Png, nullptr);
+        const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        if (const GpStatus st = ReadPixels(job, w, h, format, alpha ? 0u : 0xFF000000u); st != GpStatus::Ok)
+            return st;
         d.Format = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     }
     d.Pixels = std::move(job.Pixels);
@@ -269,6 +274,22 @@
     std::vector<png_color> Palette;
     std::vector<png_byte> Trans;
 };
+
+// Gives the PNG the table's entries in their order as PLTE, with tRNS up to the last translucent
+// one when there is any. Called inside the setjmp region: what it allocates lives in job.
+void SetPalette(WriteJob& job, const QList<QRgb>& table)
+{
+    int transCount = 0;
+    for (const QRgb c : table) {
+        job.Palette.push_back(png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+        job.Trans.push_back(png_byte(qAlpha(c)));
+        if (qAlpha(c) != 255)
+            transCount = int(job.Trans.size());
+    }
+    png_set_PLTE(job.Png, job.Info, job.Palette.data(), int(job.Palette.size()));
+    if (transCount > 0)
+        png_set_tRNS(job.Png, job.Info, job.Trans.data(), transCount, nullptr);
+}
 
 }  // namespace
 
@@ -307,22 +328,8 @@
     const int colorType = indexed ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(job.Png, job.Info, png_uint_32(w), png_uint_32(h), depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (indexed) {
-        std::vector<png_color>& pal = job.Palette;
-        std::vector<png_byte>& trans = job.Trans;
-        pal.resize(size_t(table.size()));
-        trans.resize(size_t(table.size()));
-        int lastTranslucent = -1;
-        for (qsizetype i = 0; i < table.size(); ++i) {
-            pal[size_t(i)] = png_color{png_byte(qRed(table[i])), png_byte(qGreen(table[i])), png_byte(qBlue(table[i]))};
-            trans[size_t(i)] = png_byte(qAlpha(table[i]));
-            if (qAlpha(table[i]) != 255)
-                lastTranslucent = int(i);
-        }
-        png_set_PLTE(job.Png, job.Info, pal.data(), int(pal.size()));
-        if (lastTranslucent >= 0)
-            png_set_tRNS(job.Png, job.Info, trans.data(), lastTranslucent + 1, nullptr);
-    }
+    if (indexed)
+        SetPalette(job, table);
     if (image.DpiX > 0 && image.DpiY > 0)
         png_set_pHYs(job.Png, job.Info, png_uint_32(DpiToPixelsPerMetre(image.DpiX, 0, UINT32_MAX)),
                      png_uint_32(DpiToPixelsPerMetre(image.DpiY, 0, UINT32_MAX)), PNG_RESOLUTION_METER);
